The member names of a model configuration's settings are written out several times in the configuration endpoints: where a body is read, where an edit's member types are checked, and where an edit is refused for leaving a setting out. Nothing ties those lists together. A setting added to the reading but forgotten in the checks would be stored as empty or 0 when an edit sends it with the wrong type. State each setting once, with its type and where it applies, and have reading and checking follow that. Requests must get the same results as today.

I start from how a body becomes a ModelConfig today. typedConfig reads provider, base_url, model_name and api_key with memberString. fullConfig calls typedConfig and adds name, temperature and max_tokens, the last two with value_or(0). The two checks on an edit do not use either function. wrongType has its own list of five text members and a second list of two number members, and lacksASetting has a third list with provider, base_url and model_name.

So provider, base_url and model_name are each spelled three times, and the other four members twice. The lists agree at present, so no request is answered wrongly. The weakness is that the agreement is kept by hand. The comment above wrongType says why it matters: a member of an unexpected type would otherwise be stored as empty or 0. A new setting read in fullConfig but missing from wrongType would bring back exactly that loss, and the compiler would say nothing.

The need is therefore one table that states, for each setting, its member name, the ModelConfig field it fills, whether the connection test reads it, and whether an edit has to name it. The two readers and the two checks then become loops over that table. Adding a setting means adding one row, and the type check covers the new row without further work.

The member's type should not be a separate column, because that would be one more thing to keep in agreement. It already follows from the field: a std::string field wants a JSON string, while a double or int64_t field wants a JSON number. I hold the field as a std::variant of three pointers to members, and isText asks which alternative is present. std::visit picks the matching readInto overload, so a row cannot read a text into a number field.

I considered two tables, one for texts and one for numbers, which is what the two loops in wrongType suggest. That avoids the variant, but temperature and max_tokens have different C++ types and different readers, so the number table would still need a function per row. Sharing only an array of names between the checks would be smaller, yet the readers would go on spelling the names themselves, and that is the pair most likely to drift apart. One table with a variant is the shortest form that leaves a single list.

The lenient reading has to stay as it is. memberString gives an empty string for a member that is missing, null or of another type, and the overloads for double and int64_t keep value_or(0). The remark that 12.7 or 1e3 count as missing for max_tokens moves to the int64_t overload, where it is still true, because memberInteger accepts only integers written without fraction or exponent. The double overload goes through memberNumber as before, so a temperature of 0.7 is still read as 0.7.

Take a body with max_tokens given as the string "4096". Under the present lines the second loop of wrongType finds a member that is neither a number nor null, and returns true. Under the new lines the max_tokens row holds an int64_t field, so isText is false, is_number is asked, and the result is again true. With max_tokens as 12.7, wrongType returns false both before and after, and fullConfig gives a MaxTokens of 0 both before and after. Configs then turns that 0 into 8192, as it does for any missing limit.

Null needs care, because the two checks treat it differently. For a body whose base_url is null, wrongType returns false today, since null counts as missing there, while lacksASetting returns true, since null is not a string. The new loop in wrongType skips a member that is absent or null before it looks at the type, and lacksASetting keeps its test for a missing or non-string member on the rows marked required. Both answers are therefore unchanged.

The flags have to reproduce the present sets exactly. The tested rows are provider, base_url, model_name and api_key, which is what typedConfig reads, so it still leaves the name empty and the two numbers at their defaults of 0. The required rows are provider, base_url and model_name. The key must not be required, because an edit with an empty or blank key keeps the stored one. The name is not required either, since an edit without one probably has its own refusal further on. As lacksASetting asks for a string, required only makes sense on a text row, and the comment on that flag says so.

The file needs <string> and <variant> for the table, and I include models/types.h directly because the table now names ModelConfig's fields itself. No signature changes: the four helpers keep their names, parameters and results, so the endpoints that use them need no change. The table is constexpr and lives in the anonymous namespace, so it adds nothing for other files to depend on.

Existing tests of creating, editing and testing a configuration should hold without adjustment. What deserves pinning down is the table's effect, member by member: for each of the seven settings, an edit that sends a wrong type, such as a number for a text or a string for a number, is refused as invalid, and null in either number is accepted. An edit with a name but without provider, base_url or model_name should be refused, while one without api_key should go through. A test that creates a configuration with every setting filled in would catch a row that points at the wrong field.

@@ -1,7 +1,11 @@
 // /api/configs: model configurations from and to HTTP.
+#include <string>
+#include <variant>
+
 #include <httplib.h>
 
 #include "app/error_texts.h"
+#include "models/types.h"
 #include "server/server.h"
 #include "support/json.h"
 #include "support/text.h"
@@ -12,22 +16,56 @@
 // The reply form of a configuration (see writeReply): never the key, never CreatedAt.
 void writeConfigObject(JsonWriter& w, const ModelConfig& c) { writeReply(w, c); }
 
+// One setting of a configuration: the member a body names it by and the field it is read into,
+// whose type tells which type the member should have.
+struct Setting {
+  const char* member;
+  std::variant<std::string ModelConfig::*, double ModelConfig::*, int64_t ModelConfig::*> field;
+  bool tested = false;    // the connection test reads it too
+  bool required = false;  // texts only: an edit must name it
+
+  bool isText() const { return std::holds_alternative<std::string ModelConfig::*>(field); }
+};
+
+// Every setting a body can name. Reading a body and checking an edit both go by this table.
+constexpr Setting kSettings[] = {
+    {.member = "name", .field = &ModelConfig::Name},
+    {.member = "provider", .field = &ModelConfig::Provider, .tested = true, .required = true},
+    {.member = "base_url", .field = &ModelConfig::BaseURL, .tested = true, .required = true},
+    {.member = "model_name", .field = &ModelConfig::ModelName, .tested = true, .required = true},
+    {.member = "api_key", .field = &ModelConfig::APIKey, .tested = true},
+    {.member = "temperature", .field = &ModelConfig::Temperature},
+    {.member = "max_tokens", .field = &ModelConfig::MaxTokens},
+};
+
+// Lenient reading by the field's type: what is missing or of another type reads as empty or 0.
+void readInto(std::string& out, const nlohmann::ordered_json& in, const char* member) {
+  out = memberString(in, member);
+}
+void readInto(double& out, const nlohmann::ordered_json& in, const char* member) {
+  out = memberNumber(in, member).value_or(0);
+}
+void readInto(int64_t& out, const nlohmann::ordered_json& in, const char* member) {
+  out = memberInteger(in, member).value_or(0);  // 12.7 or 1e3 count as missing
+}
+
+void readSetting(ModelConfig& c, const Setting& s, const nlohmann::ordered_json& in) {
+  std::visit([&](auto field) { readInto(c.*field, in, s.member); }, s.field);
+}
+
 // The provider, address and model a body names, and its key.
 ModelConfig typedConfig(const nlohmann::ordered_json& in) {
   ModelConfig c;
-  c.Provider = memberString(in, "provider");
-  c.BaseURL = memberString(in, "base_url");
-  c.ModelName = memberString(in, "model_name");
-  c.APIKey = memberString(in, "api_key");
+  for (const Setting& s : kSettings) {
+    if (s.tested) readSetting(c, s, in);
+  }
   return c;
 }
 
 // Everything a body names for a configuration to be saved, as creating and editing read it.
 ModelConfig fullConfig(const nlohmann::ordered_json& in) {
-  ModelConfig c = typedConfig(in);
-  c.Name = memberString(in, "name");
-  c.Temperature = memberNumber(in, "temperature").value_or(0);
-  c.MaxTokens = memberInteger(in, "max_tokens").value_or(0);  // 12.7 or 1e3 count as missing
+  ModelConfig c;
+  for (const Setting& s : kSettings) readSetting(c, s, in);
   return c;
 }
 
@@ -35,21 +73,19 @@
 // another type than the settings form sends (null, as the form's empty number field gives, counts
 // as missing) would otherwise be stored as empty or 0.
 bool wrongType(const nlohmann::ordered_json& in) {
-  for (const char* name : {"name", "provider", "base_url", "model_name", "api_key"}) {
-    const auto* m = findMember(in, name);
-    if (m && !m->is_string() && !m->is_null()) return true;
-  }
-  for (const char* name : {"temperature", "max_tokens"}) {
-    const auto* m = findMember(in, name);
-    if (m && !m->is_number() && !m->is_null()) return true;
+  for (const Setting& s : kSettings) {
+    const auto* m = findMember(in, s.member);
+    if (!m || m->is_null()) continue;
+    if (s.isText() ? !m->is_string() : !m->is_number()) return true;
   }
   return false;
 }
 
 // An edit names every text setting, as the form sends them: one left out would clear it.
 bool lacksASetting(const nlohmann::ordered_json& in) {
-  for (const char* name : {"provider", "base_url", "model_name"}) {
-    const auto* m = findMember(in, name);
+  for (const Setting& s : kSettings) {
+    if (!s.required) continue;
+    const auto* m = findMember(in, s.member);
     if (!m || !m->is_string()) return true;
   }
   return false;
